The failure table for auto exposure makes things go wrong only at the first step: either the first shot fails or the first new integration time is refused. Each row then checks just the exit code and its log line. A search that has already moved the device and then fails is never exercised, and the times sent before a failure go unchecked.

Let a row place the failure later in the search. Cover a failing second shot, and a second time refused both within the limits and at the minimum. Every failure row should also check the times sent and the shots counted.

The failure table has three rows, and in each of them the search breaks at its first opportunity. The row "shot fails" has `failShots` at 0, so no shot succeeds. The two refusal rows have `setResult` at 1, which goes into `iSetResult` once after `Initialize` and stays there, so the very first time sent is refused. The test then compares the exit code and looks for the matching "Err:PerformAutoExposure Failed" line, and nothing more.

This leaves two gaps. A refusal cannot be placed at a later step, because a constant `iSetResult` has no notion of when. A later shot failure is already possible through `failShots`, but no row uses it. Also, a search that returned the right code after sending an extra time to the device, or after taking another shot, would pass. Those are the errors I would expect if the handling of a failure were ever rearranged.

The scripted driver already has what I need. It records each time in `setTimes` before it answers, so a refused time appears there too, and it counts only successful shots in `iShots`. It also calls `onShotStart` at the start of each shot, before the count goes up. Inside that hook, `iShots` is therefore the zero-based number of the shot about to be taken. I can switch `iSetResult` to 1 there once the number reaches the row's value, and the driver itself needs no new member.

I considered keeping `setResult` and adding a second column for the step. The result would then be redundant, since a non-zero value is only ever 1 and the step already tells whether a refusal happens. One column, `refuseFrom`, with -1 for a driver that accepts everything, follows the convention that `failShots` uses. The old refusal rows become 0, meaning that times are refused from the first shot on. The hook is installed after `Initialize`, so the refusal still applies only to the search.

Take "computed time refused", which starts at 100 with a level of 1000. Today the test sees code 4 and stops checking there. With the new `sent` column it also requires `setTimes` to be exactly {50} and `iShots` to be 1. For "shot fails" the expected list is empty and the count is 0, so a search that sends a time without having a level to base it on would now be caught.

For the later refusals, a start of 400 gives 200, which the driver accepts during the first step. The second saturated shot halves 200 to 100, and by then the hook has set the refusal, so I expect code 4 and {200, 100}. With the present table a start of 400 could only be refused at 200. A start of 40 gives 20.05, sent as 20, and the next halving lands on the minimum of 10. That should give code 3 with {20, 10}, because the refused time is the limit and not a computed one. I infer that the second step uses the same exit codes as the first, since the existing comment ties codes 3 and 4 to whether the time hits a limit, not to the step number.

The failing second shot uses `failShots` at 1 and a start of 100. The first shot leads to 50, the driver takes it, and the next shot returns an error, so the code is 2 and the list is {50}. The failing shot is not counted, which leaves `iShots` at 1. In all six rows the number of completed shots equals the number of times sent. I therefore compare `iShots` with the size of `sent` and do not add another column that would have to be kept in step with it.

The existing checks on the code and the log line stay in place and run for the new rows as well. The explanation of the starting times 20 and 100 remains correct, since it describes the first step. The new rows need their own arithmetic beside them, because the second halving is what decides between code 3 and code 4 there.

@@ -123,23 +123,38 @@
 
     void failures_data()
     {
+        // How many shots succeed before one fails; -1 when none fails.
         QTest::addColumn<int>("failShots");
-        QTest::addColumn<int>("setResult");
+        // The shot, counted from 0, from which on the driver refuses the times it is given; -1
+        // when it accepts them all.
+        QTest::addColumn<int>("refuseFrom");
         // Despite its name this is the starting integration time; the level is 1000 in each row.
         // From 20 the next time falls to the minimum of 10, from 100 it is 50 and within the
         // limits, so the same refusal gives code 3 or 4.
         QTest::addColumn<int>("levelStart");
         QTest::addColumn<int>("code");
-        QTest::newRow("shot fails") << 0 << 0 << 100 << 2;
-        QTest::newRow("limit refused") << -1 << 1 << 20 << 3;
-        QTest::newRow("computed time refused") << -1 << 1 << 100 << 4;
+        // The times sent up to the failure, a refused one included. Each shot that succeeds leads
+        // to one time, so the length of the list is also the number of shots counted.
+        QTest::addColumn<std::vector<int>>("sent");
+        QTest::newRow("shot fails") << 0 << -1 << 100 << 2 << std::vector<int>{};
+        QTest::newRow("limit refused") << -1 << 0 << 20 << 3 << std::vector<int>{10};
+        QTest::newRow("computed time refused") << -1 << 0 << 100 << 4 << std::vector<int>{50};
+        // The step from 100 to 50 is accepted, and the shot at 50 fails.
+        QTest::newRow("second shot fails") << 1 << -1 << 100 << 2 << std::vector<int>{50};
+        // 200 is accepted; still saturated, it halves to 100, which is refused.
+        QTest::newRow("second computed time refused")
+            << -1 << 1 << 400 << 4 << std::vector<int>{200, 100};
+        // (40 + 0.1) / 2 = 20.05 is accepted as 20, and half of that is already the minimum.
+        QTest::newRow("limit refused at the second step")
+            << -1 << 1 << 40 << 3 << std::vector<int>{20, 10};
     }
     void failures()
     {
         QFETCH(int, failShots);
-        QFETCH(int, setResult);
+        QFETCH(int, refuseFrom);
         QFETCH(int, levelStart);
         QFETCH(int, code);
+        QFETCH(std::vector<int>, sent);
         ScriptedController ctrl;
         ctrl.configure = [&](ScriptedDriver& d) {
             d.iShotFailAfter = failShots;
@@ -148,10 +163,18 @@
         };
         ctrl.SetContext(Band());
         QCOMPARE(ctrl.Initialize(), 0);
-        // Set after Initialize, so that the refusal is in force only for the search.
-        ctrl.pDriver->iSetResult = setResult;
+        // Set after Initialize, so that the refusal is in force only for the search. The hook runs
+        // before its shot is counted, so iShots is the number of that shot, from 0.
+        ScriptedDriver* driver = ctrl.pDriver;
+        driver->onShotStart = [driver, refuseFrom] {
+            if (refuseFrom >= 0 && driver->iShots >= refuseFrom)
+                driver->iSetResult = 1;
+        };
         TestSupport::LogCapture log;
         QCOMPARE(ctrl.PerformAutoExposure(), code);
+        // The search ends at the failure: no further time is sent and no further shot taken.
+        QCOMPARE(driver->setTimes, sent);
+        QCOMPARE(driver->iShots, static_cast<int>(sent.size()));
         QVERIFY(log.Contains(QString("Err:PerformAutoExposure Failed.Exit Code:%1").arg(code)));
     }
 
